A tracker file can hold several subsongs, but the music module offers no way to ask for one: it plays whatever the decoder selects by default, and restarting always seeks to order 0. Let a caller pick a subsong by ending the file name with a number, so that "songs.it#2" opens the second subsong of songs.it, and restarting returns to the start of that subsong. A number the file does not have should be a load failure. Names that open today, including file names that contain '#', must keep opening as they do now.

Open takes a file name, maps the file, checks it with ModuleDataComplete and hands the bytes to openmpt_module_create_from_memory2. After that it only sets "play.at_end" to "stop". Nothing between the decoding and the constructor says which subsong is wanted, so the decoder's own default applies. For a file with one song that is right. For a file that carries, say, a title tune and an ending tune in one order list, the second tune cannot be requested at all.

Restart has the same assumption built in. It calls openmpt_module_set_position_order_row with order 0 and row 0, which is the start of the file's order list rather than the start of an arbitrary subsong. If I only select a subsong in Open, the first playback is correct, but the next Restart jumps to the first tune. So the choice has to hold in both functions, or the feature breaks as soon as a player restarts the song. The players call Restart on modules they hold, so this is an ordinary path and not a rare one.

The request has to arrive through something callers already pass. Open receives a single const char*, and both the module loading code and the order score hand it a file name directly. A second parameter would change the class declaration and each layer above it. A suffix on the name travels through the existing calls without any of that. I use '#' followed by a decimal number that counts from 1, because "songs.it#2" then reads as the second subsong. libopenmpt counts from 0, so the number is reduced by one at the call to openmpt_module_select_subsong.

The main risk is a file whose real name contains '#'. I therefore try the complete name first and look for a suffix only when that fails. A file that is literally called "mix#2" and opens today is still mapped under its full name, and no subsong is selected for it. If that file maps but turns out to be damaged, Open still returns null, because the fallback depends on the mapping and not on the later checks. The one overlap is a full name that exists but cannot be mapped, such as an empty file: the suffix is then considered, and this succeeds only if the shorter name is also a usable module.

I use two ReadOnlyFile objects, one for the complete name and one for the name before the mark, and a pointer to whichever was mapped. Calling Open a second time on an object whose first Open failed is probably harmless, but its declaration does not promise that, and a second object costs almost nothing. Both attempts pass kMaxModuleBytes, and ModuleDataComplete runs on the chosen data, so a file reached through a suffix gets the same size limit and the same completeness check.

The parsing is deliberately strict. SubsongNumber reads the text after the last '#', accepts only the digits 0 to 9, and returns 0 for anything else. An empty suffix gives 0 as well, and so does a literal 0, since counting starts at 1. Numbers above 9999 are also answered with 0, which keeps the int arithmetic far from overflow. Open treats 0 as "no subsong named" and returns nullptr, which is what such a name gets today when no file has it.

Take "songs.it#2" where only songs.it exists and holds two subsongs. Under the present lines data.Open fails on the full name and the result is null. Under the new lines the full name fails, the suffix parses to 2, songs.it is mapped, and the decoder is asked for index 1. With "songs.it#3" the same file is mapped, but the decoder refuses index 2 and openmpt_module_select_subsong returns 0. The module is then destroyed and Open returns nullptr, so a wrong number does not quietly play another tune.

That explicit destroy matters, because at this point no MusicModule owns the decoder yet. The selection also has to come before the constructor runs, since the constructor takes mixedOrder_ from openmpt_module_get_current_order. If the subsong were chosen later, mixedOrder_ would hold the order of the wrong song, and the first mixed slice could note a change that nobody hears.

For Restart I do not need a new member. libopenmpt reports the selected subsong through openmpt_module_get_selected_subsong, and selecting the same index again puts the position back at its start. I do this only for an index above 0. The first subsong, and a module opened without a suffix, keep the present seek to order 0 and row 0, so existing songs restart exactly as they do now. If either call fails, Restart returns false before it touches ended_ or mixedOrder_, as the present code does.

One thing still has to be checked elsewhere. The code that keeps loaded modules probably treats the name as an opaque string, in which case "songs.it#1" and "songs.it#2" are simply two modules. If it examines the name before calling Open, for example to test that the file exists, it would turn the suffix away first.

A test should use a small module with two subsongs and check that the plain name and "#1" start at the same order, while "#2" starts at the second subsong's first order. It should mix past the end of "#2", call Restart and expect that same first order again, because this is where a selection made only in Open would fail. It should also expect null for "#0", "#3", "#" and "#two", and confirm that a file with '#' in its real name still opens.

@@ -2,13 +2,17 @@
  * Wraps one libopenmpt module. Open reads and checks the file, then decodes it from memory. Mix
  * fills a caller's buffer in slices of at most 64 frames, records the order whenever a whole slice
  * leaves it changed, and pads with silence once the song has ended. Restart rewinds the module and
- * clears the ended flag, so Mix can play the song again.
+ * clears the ended flag, so Mix can play the song again. When a file holds several subsongs, a
+ * number after its name picks one: "songs.it#2" is the second subsong of songs.it, and Restart then
+ * returns to the start of that subsong.
  */
 #include "platform/sound/music_module.h"
 
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "platform/bitmap/read_only_file.h"
 #include "platform/sound/module_file_check.h"
@@ -20,6 +24,20 @@
 constexpr std::size_t kMaxModuleBytes = 64 << 20;
 constexpr int kOrderSliceFrames = 64;
 constexpr int kChannels = 2;
+// The largest subsong number a file name can ask for.
+constexpr int kMaxSubsongNumber = 9999;
+
+// The subsong number written in `digits`, the text after the '#' of a name like "songs.it#2".
+// Subsongs count from 1; 0 means that the text is not a subsong number.
+int SubsongNumber(const char* digits) {
+  int number = 0;
+  for (const char* at = digits; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    number = number * 10 + (*at - '0');
+    if (number > kMaxSubsongNumber) return 0;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -27,27 +45,50 @@
   if (file == nullptr) return nullptr;
   // A named pipe or a device in the module's place is a load failure, not
   // a wait for a writer.
-  ReadOnlyFile data;
-  if (!data.Open(file, kMaxModuleBytes) || !ModuleDataComplete(data.Data(), data.Size())) return nullptr;
+  ReadOnlyFile whole;
+  ReadOnlyFile container;
+  const ReadOnlyFile* data = &whole;
+  int subsongNumber = 0;
+  // The whole name is tried first, so a file with '#' in its own name still opens.
+  if (!whole.Open(file, kMaxModuleBytes)) {
+    const char* mark = std::strrchr(file, '#');
+    subsongNumber = mark == nullptr ? 0 : SubsongNumber(mark + 1);
+    if (subsongNumber == 0) return nullptr;
+    const std::string containerName(file, mark);
+    if (!container.Open(containerName.c_str(), kMaxModuleBytes)) return nullptr;
+    data = &container;
+  }
+  if (!ModuleDataComplete(data->Data(), data->Size())) return nullptr;
   openmpt_module* decoded =
-      openmpt_module_create_from_memory2(data.Data(), data.Size(), &openmpt_log_func_silent, nullptr,
+      openmpt_module_create_from_memory2(data->Data(), data->Size(), &openmpt_log_func_silent, nullptr,
                                          &openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
   if (decoded == nullptr) return nullptr;
   // With "stop", the decoder ends the song instead of looping, so the final ReadSlice comes back
   // short and Mix sets ended_.
   openmpt_module_ctl_set_text(decoded, "play.at_end", "stop");
+  // libopenmpt counts subsongs from 0. A number the file does not have is a load failure, not
+  // another song.
+  if (subsongNumber > 0 && openmpt_module_select_subsong(decoded, subsongNumber - 1) == 0) {
+    openmpt_module_destroy(decoded);
+    return nullptr;
+  }
   return std::unique_ptr<MusicModule>(new MusicModule(decoded));
 }
 
-// mixedOrder_ starts at whatever order the decoder reports before any frame is mixed.
+// Open has selected the subsong by now, so mixedOrder_ starts at whatever order the decoder reports
+// for it before any frame is mixed.
 MusicModule::MusicModule(openmpt_module* decoded)
     : module_(decoded), mixedOrder_(openmpt_module_get_current_order(decoded)) {}
 
 MusicModule::~MusicModule() { openmpt_module_destroy(module_); }
 
 bool MusicModule::Restart() {
-  // When the seek fails, ended_ and mixedOrder_ are left as they were.
-  if (openmpt_module_set_position_order_row(module_, 0, 0) < 0) return false;
+  // Order 0 belongs to the first subsong. Selecting a later one again returns to its own start.
+  const int subsong = openmpt_module_get_selected_subsong(module_);
+  const bool rewound = subsong > 0 ? openmpt_module_select_subsong(module_, subsong) != 0
+                                   : openmpt_module_set_position_order_row(module_, 0, 0) >= 0;
+  // When the rewind fails, ended_ and mixedOrder_ are left as they were.
+  if (!rewound) return false;
   ended_ = false;
   mixedOrder_ = openmpt_module_get_current_order(module_);
   return true;
